Make the search field of the keymap editor cheaper to type in. Every change of the search text rebuilds the list of actions, and the rows are created, filled and given their keys while they already belong to the list, so the view is notified again and again for a single keystroke. The key text of an action that is found by its key is also put together twice. A rebuild should cost the view far less work and format each action's keys once. Rows, order, categories, key texts, the hold suffix and bold marking must stay exactly as they are.

`Refill` is the hot path of this dialog, because it runs again for every character typed into the search field. It orders the actions, filters them and creates a category row or an action row for each match. Each of these rows is constructed with `list` itself or a row that already belongs to it as parent, so every one is a separate insertion into the widget's model. The setters that follow then act on a row the view already knows about.

For one action row this adds up to one insertion and up to five change notifications. `setData`, `setIcon` and `setToolTip` run in `Refill`, and then `ShowKeys` walks the whole list again and calls `setText` and `setFont` on the key column. With an empty search every action matches, so clearing the field is the most expensive case. The second walk also reads the id back out of each item and calls `KeyText` again, although the filter may have produced the same string a moment earlier.

I want to build the rows outside the list and insert them together. A `QTreeWidgetItem` without a view accepts children, texts, icons and fonts without notifying anybody, and `addTopLevelItems` takes whole subtrees in one insertion. The category rows go into a `QList` in the order in which they are created, so they appear in the same order as today, and the action rows are still appended to their category in the order of `infos`. Two setters cannot move along: `setFirstColumnSpanned` and `setExpanded` store their state in the view and have no effect on a detached item. They therefore run in a short loop after the insertion, once per category as they do today.

The key column has to be filled before the insertion as well, otherwise two notifications per row would remain. `ShowKeys` cannot do that, because it reaches rows only through `list`. I move the part that writes one row into a file-local helper, `FillKeyColumn`, which takes the text and two flags and does not care whether the row is in a list. `Refill` and `ShowKeys` both use it, so the hold suffix and the bold rule stay in one place. The suffix keeps its translation context, since the helper calls `KeymapEditor::tr`.

An alternative is to keep all rows alive and hide those that do not match. That would save more, but the list would then contain rows that the search excludes. `Capture` is a public entry point that probably relies on excluded rows being absent, and tests that search for "redo" or "Ctrl+Z" may well count rows. Rebuilding a filtered tree keeps its contents identical, so I prefer that.

Take a search for "Ctrl+Z" and an action whose only key is Ctrl+Z and whose name and description do not contain that text, on a platform where the native text reads the same. Today the filter calls `KeyText` and finds the match, the row enters the list, and `ShowKeys` calls `KeyText` a second time. With the new lines `keys` is computed once, is used for the comparison and goes straight into column 1. If this is the only match, the two separate insertions, one for the category and one for the action, become one.

Some details must not shift. The filter has to compare against the plain key text, without "(hold)", so `Refill` passes `keys` and leaves the suffix to the helper. An action that matches by name now has its keys formatted inside the loop rather than in the later walk, which is still one call. `Refill` calls `StopCapture` before it builds anything, so no new row can be the one waiting for a key. In `ShowKeys`, the waiting row must show "press a key …" without the suffix even for a held action, so the held flag is false for that row. A search without matches inserts an empty list, which leaves the widget empty as before.

A test should pin the visible result rather than the speed. After a search the category rows should be expanded and spanned, and the action rows should have their texts, ids and key column filled in. A held action with a key should end in the suffix, one without a key should show an empty column, and an action whose key differs from the preset should be bold directly after a search. Capturing a held action should show only the prompt.

@@ -33,6 +33,17 @@
     QStringList texts;
     for (const QKeySequence& key : keys) texts.append(key.toString(QKeySequence::NativeText));
     return texts.join(QStringLiteral(",  "));
+}
+
+// Writes the key column of an action row; the row need not be in a list yet.
+void FillKeyColumn(QTreeWidgetItem* item, QString text, bool isHeld, bool isChanged) {
+    // "(hold)" is added only when there is a key to show with it.
+    if (isHeld && !text.isEmpty()) text += KeymapEditor::tr("  (hold)");
+    item->setText(1, text);
+    QFont font = item->font(1);
+    // Bold marks keys that differ from the preset.
+    font.setBold(isChanged);
+    item->setFont(1, font);
 }
 
 bool IsModifier(int key) {
@@ -177,29 +188,38 @@
     // ignoring case; an empty search matches all.
     const QString wanted = search->text().trimmed();
     std::map<QString, QTreeWidgetItem*> groups;
+    // The rows are completed outside the list and inserted together, because the view is notified
+    // of every change to a row that is already in the list.
+    QList<QTreeWidgetItem*> categories;
     const std::vector<ActionInfo> infos = InMenuOrder(actions.Infos());
     for (const ActionInfo& info : infos) {
+        const QString keys = KeyText(actions.Keys(info.id));
         const bool matches = wanted.isEmpty() || info.text.contains(wanted, Qt::CaseInsensitive) ||
                              info.description.contains(wanted, Qt::CaseInsensitive) ||
-                             KeyText(actions.Keys(info.id)).contains(wanted, Qt::CaseInsensitive);
+                             keys.contains(wanted, Qt::CaseInsensitive);
         if (!matches) continue;
         const QString category = CategoryTitle(info);
         // The map slot starts as null, so a category row is created only when its first matching
         // action appears and categories without matches are not shown.
         QTreeWidgetItem*& group = groups[category];
         if (group == nullptr) {
-            group = new QTreeWidgetItem(list, {category});
-            group->setFirstColumnSpanned(true);
+            group = new QTreeWidgetItem(QStringList{category});
             // Only enabled, so a category row can be expanded but not selected.
             group->setFlags(Qt::ItemIsEnabled);
-            group->setExpanded(true);
+            categories.append(group);
         }
         auto* item = new QTreeWidgetItem(group, {info.text});
         item->setData(0, idRole, info.id);
         item->setIcon(0, Icon(info.icon));
         item->setToolTip(0, info.description);
-    }
-    ShowKeys();
+        FillKeyColumn(item, keys, actions.IsHeld(info.id), keymap.IsChanged(info.id));
+    }
+    list->addTopLevelItems(categories);
+    // The view stores these two states, so they can be set only after the insertion.
+    for (QTreeWidgetItem* category : categories) {
+        category->setFirstColumnSpanned(true);
+        category->setExpanded(true);
+    }
 }
 
 void KeymapEditor::ShowKeys() {
@@ -209,14 +229,9 @@
         for (int row = 0; row < parent->childCount(); ++row) {
             QTreeWidgetItem* item = parent->child(row);
             const QString id = item->data(0, idRole).toString();
-            QString text = KeyText(actions.Keys(id));
-            // "(hold)" is added only when there is a key to show with it.
-            if (actions.IsHeld(id) && !text.isEmpty()) text += tr("  (hold)");
-            item->setText(1, id == capturing ? tr("press a key …") : text);
-            QFont font = item->font(1);
-            // Bold marks keys that differ from the preset.
-            font.setBold(keymap.IsChanged(id));
-            item->setFont(1, font);
+            const bool isWaiting = id == capturing;
+            FillKeyColumn(item, isWaiting ? tr("press a key …") : KeyText(actions.Keys(id)),
+                          !isWaiting && actions.IsHeld(id), keymap.IsChanged(id));
         }
     }
 }
